The frame tests check the web, comment and opaque kinds less thoroughly than text frames. Please cover three areas. For web and comment frames, pin down what happens when the description, language or text is changed after parsing, and which encoding is chosen when a field does not fit Latin-1. For opaque frames, check that the body survives the inherited text setters and that an empty body is accepted. The refusal checks should also cover web flags and the opaque frame's identifier and flags. A regression there could silently corrupt users' tags. Existing checks must stay.

The frame classes share one base, and a parsed frame keeps its body bytes and renders exactly those until one of its fields changes. That rule is valuable because untouched frames go back to disk byte for byte. It is also fragile, because every setter has to discard the kept body. If one setter forgets, the field getter reports the new value while `render()` still returns the old bytes. A caller would then save a tag and lose the change without any error.

The last check of the existing comment test expects `00 65 6E 67 E9 00 68 69`. That result follows several calls on the same frame, so it cannot show which of them discarded the kept body. If the language setter failed to do so and a later description setter did, the final bytes would still be right. I therefore want checks in which a single setter call stands between the parse and the render.

For the comment frame, I parse `00 65 6E 67 64 00 68 69 00` afresh before each setter. That body holds language `eng`, description `d` and text `hi`. After `setLanguage(u"de")` alone, the render should be `00 64 65 20 64 00 68 69 00`, where `20` is the padding space. After `setDescription(u"")` alone it should be `00 65 6E 67 00 68 69 00`, and after `setData(u"yo")` alone it should be `00 65 6E 67 64 00 79 6F 00`. Each result changes one field and leaves the other two as parsed.

The web frame needs the same treatment for its description. I start from `00 64 00 68 74 00`, which is description `d` and URL `ht`, both terminated. Setting the description to `site` should give `00 73 69 74 65 00 68 74 00`, and setting it to the empty string should give `00 00 68 74 00`. The starting URL carries its terminator on purpose. The web frame's header says that the library terminates the URL too, and I do not want this check to depend on when an absent terminator would be supplied.

The second area is `chooseEncoding`. The base declares it virtual, and both the web and comment frames override it because they carry a description as well as the main text. An override that looks only at `data()` would compile and would work for plain ASCII. It would then turn a Japanese description into question marks. The tests need inputs in which only one field falls outside Latin-1, because two such fields at once would hide an override that skips one of them.

For the web frame I use description U+65E5 and URL `abc`. After `chooseEncoding()` the encoding should be 1 and the body `01 FF FE E5 65 00 00 61 62 63 00`. The description is marked little-endian UTF-16 with a two-byte terminator, while the URL remains single Latin-1 bytes. The existing web test already says that the URL is Latin-1 whatever the encoding, but it says so for reading. This is the matching statement for writing.

The choice also has to go back. Once the description becomes `café`, every field fits, so the encoding should return to 0 and the body should be `00 63 61 66 E9 00 61 62 63 00`. If U+65E5 is then set without another call to `chooseEncoding()`, the frame is still in Latin-1 and should render `00 3F 00 61 62 63 00`. This shows that the setter does not change the encoding by itself, and that a character that does not fit becomes a single question mark.

The comment frame has two fields that can force UTF-16, so I test them in turn. The first case has description U+65E5 with text `hi`, and the second has description `d` with text U+65E5. Both must end with encoding 1. When both fields fit again, the encoding must be 0 and the body `00 65 6E 67 64 00 68 69 00`. In the second case the encoding is already 1 beforehand, so that check catches a wrong fall back to Latin-1 and not a failure to switch up.

I do not want to spell out the full UTF-16 body of a comment. The description and the text are separate strings, and whether the writer puts a second byte order mark before the text is a detail that I would have to confirm in the implementation. What matters to a user is that the library reads back what it wrote. So I parse the rendered body into a new comment frame and compare language, description and text with the source frame.

That round trip is useful for the web frame too, so it belongs in a small template named `reread` beside the other test helper. It default-constructs a frame of the same type, parses `f.render()` and returns the new frame. Using a new frame matters, because parsing back into the same object could leave an old field value in place and let the comparison pass. The temporary bytes live until the `parse` call ends, so the non-owning view passed to it stays valid.

Opaque frames are a separate case, because `OpaqueFrame` stores its own body and returns it from `renderFields`. The present test parses `00 01 02 FF`, then checks the render and the kind. It says nothing about the inherited `setData` and `setTextEncoding`, which a caller can still invoke through the base. After both calls the render must remain `00 01 02 FF`, since the library promises to write such frames back unchanged. I also compare `body()` with the same bytes and expect `frameSize()` to be 4.

An empty body is the other difference between the kinds. Text, web and comment frames refuse it with their own error numbers, but `OpaqueFrame::parse` copies whatever it receives. The test parses `FF FE`, then an empty view, and expects an empty render with size 0. It then parses `FF` and expects exactly that byte. This pins down both that emptiness is accepted and that a later parse replaces the earlier body without appending to it.

In the refusal test, the flag checks cover the text frame with three bytes and the comment frame with none, but the web frame is absent. I add it with source `Web_Frame::setFlags`. The opaque frame reports its errors under the plain name `Frame`, so a three-character identifier `API` should raise 102 from `Frame::FrameID`, and three flag bytes should raise 107 from `Frame::setFlags`. For 102 I also check the message, because it quotes the rejected identifier. I leave the text of 107 alone, since nothing here establishes it.

I considered one generic test that runs all four kinds through the same steps. The layouts differ too much for that: the comment frame has a language, the web frame keeps a Latin-1 URL, and the opaque frame ignores text altogether. A shared body would need a branch per kind, and a failure would be harder to read. Separate named tests with literal bytes match the style already used here, and the present checks all remain. Only the header comment needs a further sentence, to explain the new helper.

@@ -2,7 +2,8 @@
  * Unit tests of the frame classes on their own: how text, web, comment and opaque frames parse
  * bodies, render them back and choose encodings, and which errors they raise for bad ids, flags
  * and bodies. expectError runs one call and checks the raised code, the source and, when one is
- * given, the message.
+ * given, the message. reread parses what a frame renders into a new frame of the same kind, for
+ * tests that compare fields instead of bytes.
  */
 #include "tags/comment_frame.h"
 #include "tags/errors.h"
@@ -33,6 +34,15 @@
     }
 }
 
+// A new frame of the same kind, loaded from what f renders.
+template <class F>
+F reread(const F& f)
+{
+    F again;
+    again.parse(f.render());
+    return again;
+}
+
 TEST(TextFrame, NewFramesRenderTheirTextWithATerminator)
 {
     TextFrame f;
@@ -126,6 +136,39 @@
     EXPECT_EQ(f.data(), u"ht") << "the URL is Latin-1 whatever the encoding";
 }
 
+TEST(WebFrame, ANewDescriptionLeavesTheUrlAlone)
+{
+    WebFrame f;
+    f.parse(hex("00 64 00 68 74 00"));
+    // The only setter called since parsing, so it alone must discard the kept body.
+    f.setDescription(u"site");
+    EXPECT_EQ(f.description(), std::u16string(u"site\0", 5));
+    EXPECT_EQ(f.render(), hex("00 73 69 74 65 00 68 74 00"));
+    f.setDescription(u"");
+    EXPECT_EQ(f.render(), hex("00 00 68 74 00"));
+}
+
+TEST(WebFrame, ChoosesTheEncodingByTheDescription)
+{
+    WebFrame f;
+    f.setDescription(u"\u65e5");
+    f.setData(u"abc");
+    f.chooseEncoding();
+    EXPECT_EQ(f.textEncoding(), 1);
+    EXPECT_EQ(f.render(), hex("01 FF FE E5 65 00 00 61 62 63 00")) << "the URL stays Latin-1";
+    const WebFrame again = reread(f);
+    EXPECT_EQ(again.description(), f.description());
+    EXPECT_EQ(again.data(), f.data());
+
+    f.setDescription(u"caf\u00e9");
+    f.chooseEncoding();
+    EXPECT_EQ(f.textEncoding(), 0);
+    EXPECT_EQ(f.render(), hex("00 63 61 66 E9 00 61 62 63 00"));
+    // Without another chooseEncoding the frame stays Latin-1, and what does not fit becomes "?".
+    f.setDescription(u"\u65e5");
+    EXPECT_EQ(f.render(), hex("00 3F 00 61 62 63 00"));
+}
+
 TEST(WebFrame, UrlsOutsideLatin1ArePercentEscaped)
 {
     // Characters within Latin-1 stay single bytes; the others become percent escapes of their
@@ -164,6 +207,50 @@
     EXPECT_EQ(f.render(), hex("00 65 6E 67 E9 00 68 69"));
 }
 
+TEST(CommentFrame, EachSetterReplacesTheParsedBody)
+{
+    const Bytes body = hex("00 65 6E 67 64 00 68 69 00");
+    CommentFrame f;
+    // Parsing again before each setter shows that this setter alone discards the kept body.
+    f.parse(body);
+    f.setLanguage(u"de");
+    EXPECT_EQ(f.render(), hex("00 64 65 20 64 00 68 69 00"));
+    f.parse(body);
+    f.setDescription(u"");
+    EXPECT_EQ(f.render(), hex("00 65 6E 67 00 68 69 00"));
+    f.parse(body);
+    f.setData(u"yo");
+    EXPECT_EQ(f.render(), hex("00 65 6E 67 64 00 79 6F 00"));
+}
+
+TEST(CommentFrame, ChoosesOneEncodingForDescriptionAndText)
+{
+    CommentFrame f;
+    f.setLanguage(u"eng");
+    f.setDescription(u"\u65e5");
+    f.setData(u"hi");
+    f.chooseEncoding();
+    EXPECT_EQ(f.textEncoding(), 1) << "the description alone needs UTF-16";
+    const CommentFrame first = reread(f);
+    EXPECT_EQ(first.language(), u"eng");
+    EXPECT_EQ(first.description(), f.description());
+    EXPECT_EQ(first.data(), f.data());
+
+    f.setDescription(u"d");
+    f.setData(u"\u65e5");
+    f.chooseEncoding();
+    EXPECT_EQ(f.textEncoding(), 1) << "the text alone needs UTF-16";
+    const CommentFrame second = reread(f);
+    EXPECT_EQ(second.language(), u"eng");
+    EXPECT_EQ(second.description(), f.description());
+    EXPECT_EQ(second.data(), f.data());
+
+    f.setData(u"hi");
+    f.chooseEncoding();
+    EXPECT_EQ(f.textEncoding(), 0);
+    EXPECT_EQ(f.render(), hex("00 65 6E 67 64 00 68 69 00"));
+}
+
 TEST(Frames, RefuseBadIdentifiersFlagsAndBodies)
 {
     TextFrame text;
@@ -177,6 +264,11 @@
     const Bytes three = hex("00 00 00");
     expectError([&] { text.setFlags(three); }, 107, "Text_Frame::setFlags");
     expectError([&] { comment.setFlags(ByteView()); }, 107, "Comment_Frame::setFlags");
+    expectError([&] { web.setFlags(three); }, 107, "Web_Frame::setFlags");
+    // Opaque frames report their errors under the plain name Frame.
+    OpaqueFrame opaque;
+    expectError([&] { opaque.setFrameId(u"API"); }, 102, "Frame::FrameID", "The frame ID, API, supplied is invalid.");
+    expectError([&] { opaque.setFlags(three); }, 107, "Frame::setFlags");
     text.setFlags(hex("12 34"));
     EXPECT_EQ(text.flags()[0], 0x12);
     EXPECT_EQ(text.flags()[1], 0x34);
@@ -195,6 +287,24 @@
     f.parse(hex("00 01 02 FF"));
     EXPECT_EQ(f.render(), hex("00 01 02 FF"));
     EXPECT_EQ(f.kind(), FrameKind::Unsupported);
+    EXPECT_EQ(f.body(), hex("00 01 02 FF"));
+    EXPECT_EQ(f.frameSize(), 4u);
+
+    // The inherited text setters do not reach a body that is kept as bytes.
+    f.setData(u"x");
+    f.setTextEncoding(1);
+    EXPECT_EQ(f.render(), hex("00 01 02 FF"));
+}
+
+TEST(OpaqueFrame, AcceptsAnEmptyBodyAndReplacesTheLastOne)
+{
+    OpaqueFrame f;
+    f.parse(hex("FF FE"));
+    f.parse(ByteView());
+    EXPECT_EQ(f.render(), Bytes());
+    EXPECT_EQ(f.frameSize(), 0u);
+    f.parse(hex("FF"));
+    EXPECT_EQ(f.render(), hex("FF"));
 }
 
 } // namespace
